The session link tests check an avatar's owner queries, but they stop once the avatar belongs to the local player and never give control up again. They also don't ask the link directly what kind of object it was handed, whether an id is a player's, or what it answers without a session. Please cover these answers, because the world relies on them to reach the session layer.

The owner chain test builds a world with the installed link, makes the player local, adds the avatar to it and ends on the positive `IsLocalPlayerAvatar` check. Nothing after that point takes the avatar away. A `ReleaseControl` that did nothing would therefore pass this test unnoticed. The same holds for the link's classification methods: the owner queries probably go through some of them, but a wrong answer would show up only as a wrong owner id, far from its cause.

I want two additions. The first is a separate test that calls a `CSessionLink` directly with three objects: the session manager, a player and a plain `CGameObject`. The second continues the owner chain test, because the player and the avatar it needs are already in place there. Going through `GetSessionLink()` in that second case keeps it on the installed link, which is what the test's name promises. I considered checking everything through `CGameObject` queries instead, but those combine several link calls, so a failure would not say which answer is wrong. The recording link isn't needed either, since none of these checks sends to a transport.

With the plain object, `AsSessionManager`, `AsPlayer` and `AsTeam` must all return null, and with the player only `AsPlayer` may return a pointer. The negative cases matter most, since a careless cast would return a non-null pointer of the wrong class. For ids, the player's id must be a session player and not a team, while the plain object's id must not be a session player. The interface also says that a null session makes every query answer no. I pin that for `IsSessionPlayer`, `IsTeamId` and `GetBroadcastConnections`, where "no" clearly means false or an empty list. `GetLocalAvatarId` returns an id, and its "none" value isn't stated there, so I leave it out rather than guess.

The player joins with connection 0, and I set `m_ConnectionId` to 11 afterwards. This way joining doesn't involve a remote connection in a world that has no host transport, and `GetConnectionId` still has a distinctive value to return: 11 rather than the default 0. `GetPlayerId` is compared with the player's `m_Id`, which the world assigns.

For the release, the avatar's id should occur once in `m_Avatars` after `AddAvatar` and not at all after `ReleaseControl`. Today the test ends while the count is still 1. I assert the count of 1 first, so that the later 0 can't pass merely because the avatar was never stored. I check the list rather than `IsLocalPlayerAvatar` because the declared effect of giving up control is that the object leaves the avatars. How the current avatar is chosen afterwards is a separate matter. No production code has to change for any of this.

@@ -113,6 +113,40 @@
     world.SendMessage(12, message, true, true);
     EXPECT_EQ(link.m_Sent, (std::vector<int32_t>{11, 13, 12}));
     world.SetNetworkMode(1);
+}
+
+TEST(SessionLink, TellsTheSessionObjectsApartAndAnswersNoWithoutASession)
+{
+    CQuietOutput quiet;
+    CSessionLink link;
+    CGameWorld world(nullptr, nullptr);
+    CSessionManager* session = world.GetSessionManager();
+    ASSERT_NE(session, nullptr);
+    CPlayer* player = AddPlayer(world, *session, 0, false);
+    player->m_ConnectionId = 11;
+    auto* object = new CGameObject();
+    object->SetFlags(true, false, false, false, false, false, false);
+    world.AddObject(object, -1);
+
+    EXPECT_EQ(link.AsSessionManager(session), session);
+    EXPECT_EQ(link.AsPlayer(session), nullptr);
+    EXPECT_EQ(link.AsPlayer(player), player);
+    EXPECT_EQ(link.AsSessionManager(player), nullptr);
+    EXPECT_EQ(link.AsTeam(player), nullptr);
+    EXPECT_EQ(link.AsSessionManager(object), nullptr);
+    EXPECT_EQ(link.AsPlayer(object), nullptr);
+    EXPECT_EQ(link.AsTeam(object), nullptr);
+
+    EXPECT_TRUE(link.IsSessionPlayer(session, player->m_Id));
+    EXPECT_FALSE(link.IsSessionPlayer(session, object->m_Id));
+    EXPECT_FALSE(link.IsTeamId(session, player->m_Id));
+    EXPECT_EQ(link.GetConnectionId(player), 11);
+    EXPECT_EQ(link.GetPlayerId(player), player->m_Id);
+
+    // Without a session there are no players, teams or connections.
+    EXPECT_FALSE(link.IsSessionPlayer(nullptr, player->m_Id));
+    EXPECT_FALSE(link.IsTeamId(nullptr, player->m_Id));
+    EXPECT_TRUE(link.GetBroadcastConnections(nullptr).empty());
 }
 
 TEST(SessionLink, OwnerChainQueriesAnswerThroughTheLink)
@@ -132,6 +166,11 @@
     session->m_LocalPlayerId = player->m_Id;
     player->AddAvatar(avatar->m_Id);
     EXPECT_TRUE(avatar->IsLocalPlayerAvatar());
+
+    // Giving up control through the link takes the object out of the player's avatars.
+    ASSERT_EQ(std::count(player->m_Avatars.begin(), player->m_Avatars.end(), avatar->m_Id), 1);
+    GetSessionLink()->ReleaseControl(player, avatar->m_Id);
+    EXPECT_EQ(std::count(player->m_Avatars.begin(), player->m_Avatars.end(), avatar->m_Id), 0);
 }
 
 TEST(SessionLink, AWorldWithoutASessionLayerIsASingleLocalWorld)
